Two of the layout checks do far more byte work than they need. One copies the whole dynamic section twice to confirm it is zeroed, and the other compares every byte of the block individually to find the few that opening changes. Both should get through memory that matches as expected cheaply, keep verifying every byte they verify today, and still pinpoint any byte that differs.

The check on the dynamic section first copies all 263684 bytes into `dynamicSection`, then copies everything after the 11-byte magic into a second vector, and finally builds a third vector of zeros to compare against. The check on what opening changes walks the whole block with an index and compares `block.Memory[i]` with `before[i]` one byte at a time. A block with two static records is 482663 bytes, while the expected changes are at most 15 bytes of the static header. In both places nearly all the work goes into bytes that are equal.

Both checks ask the same question: at which offsets do two ranges of equal length differ? I therefore answer it in one helper, `DifferingOffsets`, which compares chunks of 4096 bytes with `std::memcmp` and scans byte by byte only inside a chunk that differs. `std::mismatch` could also hop between differences, but it may still run as a per-byte loop, especially in an unoptimised test build. A single `memcmp` over the whole range would be the cheapest option, but it only says that something differs, and the opening check needs the exact list of offsets.

For the dynamic section, the helper reads the block in place against one vector of 263673 zeros, so both copies of the section disappear. When the section is fully zeroed, the present lines make two large copies and compare two vectors. The new lines make 65 `memcmp` calls and get an empty list. If a stray 0xEE stood 5000 bytes after the magic, the present assertion would fail by printing two long vectors, of which googletest shows only the first elements, all zeros. The new assertion fails with the list {5000}, which names the byte directly. That offset counts from the first byte after the magic, so I say so in the comment.

For the opening check, the static header lies at 9641 to 9904, entirely inside the chunk that covers 8192 to 12287. When opening behaves as expected, 117 of the 118 chunks are dismissed by one `memcmp` each and only that one chunk is scanned. The resulting list is the same as today's and stays in ascending order, because chunks are visited in order and each is scanned from its start. This matters because `changed` is compared with `expected` element by element, so the later assertion can stay as it is.

The edge cases are in the chunk arithmetic. Neither range is a multiple of 4096, so the last chunk has to be cut to what remains, or `memcmp` would read past the end. `std::min(chunk, size - start)` does that, and the loop condition keeps `size - start` positive. A range of size zero returns an empty list. Neither check skips a byte it covers today, and the two existing tests exercise the helper both with no differences and with several, so I see no need for a separate test of it.

@@ -53,6 +53,27 @@
     Bytes Memory;
     std::unique_ptr<TIntercomInterface> Channel;
 };
+
+// The offsets, in ascending order, at which two ranges of `size` bytes differ. The ranges compared
+// here are large and almost entirely equal, so whole chunks are compared first and only a chunk
+// that differs is searched byte by byte.
+std::vector<size_t> DifferingOffsets(const uint8_t* left, const uint8_t* right, size_t size) {
+    constexpr size_t chunk = 4096;
+    std::vector<size_t> offsets;
+    for (size_t start = 0; start < size; start += chunk) {
+        // The last chunk is cut to the bytes that remain.
+        const size_t width = std::min(chunk, size - start);
+        if (std::memcmp(left + start, right + start, width) == 0) {
+            continue;
+        }
+        for (size_t i = start; i < start + width; ++i) {
+            if (left[i] != right[i]) {
+                offsets.push_back(i);
+            }
+        }
+    }
+    return offsets;
+}
 
 // A section's byte offset is its address minus the start of the channel's view. The tests compare
 // this against the fixed layout numbers.
@@ -330,9 +351,11 @@
     EXPECT_EQ(block.At(9641 + 256, 8), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(block.At(errors, 5), Bytes(5, 0));
     EXPECT_EQ(block.At(errors + 8, 4), Bytes(4, 0));
-    Bytes dynamicSection = block.At(dynamic, 263684);
-    // Everything in the dynamic section after its 11-byte magic is zeroed.
-    EXPECT_EQ(Bytes(dynamicSection.begin() + 11, dynamicSection.end()), Bytes(263684 - 11, 0));
+    // Everything in the dynamic section after its 11-byte magic is zeroed. The section is read in
+    // place; an offset listed by a failure counts from the first byte after the magic.
+    const Bytes zeros(263684 - 11, 0);
+    EXPECT_EQ(DifferingOffsets(block.Memory.data() + dynamic + 11, zeros.data(), zeros.size()),
+              std::vector<size_t>{});
     EXPECT_EQ(block.At(commands + 256, 1), Bytes{0});
     EXPECT_EQ(block.At(commands + 512, 4), Le32(uint32_t(-1)));
     EXPECT_GT(intercom::LoadFloat64(block.Memory.data() + commands + 520), 40000.0);
@@ -365,12 +388,8 @@
     auto opened = TIntercomInterface::OverMemory(block.Memory.data(), block.Memory.size(),
                                                  TIntercomInterface::TAttachMode::Open);
     ASSERT_TRUE(opened->IsMapped());
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (block.Memory[i] != before[i]) {
-            changed.push_back(i);
-        }
-    }
+    const std::vector<size_t> changed =
+        DifferingOffsets(block.Memory.data(), before.data(), before.size());
     std::vector<size_t> expected;
     // A magic byte that already equals 0x5A stays unchanged when rewritten, so only the differing
     // bytes are expected to change.
